EncodePng24 is meant to return an empty vector on any failure, but when memory runs out for its own buffers it lets std::bad_alloc escape, partly through libpng's C code, and the libpng structs leak. Running out of memory should give the empty result and release those structs.

WriteToMemory is the callback libpng uses to hand over output, and it appends count bytes to writer->bytes with a plain insert. That insert may have to grow the vector, and growth can throw std::bad_alloc. The exception then has to unwind through libpng's C frames, which C++ does not guarantee to work: depending on how libpng is built, the process may terminate. If the exception does get through, it leaves EncodePng24 before png_destroy_write_struct, so png and info leak. The header promises writers that are empty on failure, and callers such as the screenshot code pass the result straight on, so an exception is not what they are told to expect.

Inside the callback, the way to report a failure is png_error, which ends in a jump out of libpng. I don't want to call it from within the catch block, because the jump would leave a handler with a live exception object. The handler therefore only clears a local flag, and png_error runs after it has finished. The locals in that function are a pointer and a bool, so the jump skips no destructor.

The callback alone is not enough, since EncodeInto also allocates its row scratch directly, outside any libpng call. Catching std::bad_alloc around the EncodeInto call in EncodePng24 covers that: ok stays false, the structs are destroyed as usual, and the existing return gives the empty vector. I catch only std::bad_alloc, because it is the failure these allocations produce in practice and a wider handler could hide a programming error.

Take a callback with count 8 and an empty writer->bytes. If the allocation succeeds, the vector holds 8 bytes both before and after the change. If it fails, today std::bad_alloc heads into libpng; afterwards stored is false, png_error is raised, and the caller gets an empty vector. A test could replace operator new so that a chosen allocation fails, then check that the result is empty and nothing is thrown, for the output buffer and the row scratch separately.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <new>
 
 #include "engine/resources/texture_codecs.h"
 
@@ -101,10 +102,19 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// Appends each chunk libpng emits to the growing byte vector.
+// Appends each chunk libpng emits to the growing byte vector. An exception must not unwind through
+// libpng's C frames, so a failed allocation becomes a png_error, raised once the handler is left.
 void WriteToMemory(png_structp png, png_bytep in, png_size_t count) {
     auto* writer = static_cast<MemoryWriter*>(png_get_io_ptr(png));
-    writer->bytes.insert(writer->bytes.end(), in, in + count);
+    bool stored = true;
+    try {
+        writer->bytes.insert(writer->bytes.end(), in, in + count);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    if (!stored) {
+        png_error(png, "out of memory");
+    }
 }
 
 void FlushNothing(png_structp) {}
@@ -180,7 +190,13 @@
         return {};
     }
     PngEncodeState state;
-    const bool ok = EncodeInto(png, info, texture, state);
+    bool ok = false;
+    try {
+        ok = EncodeInto(png, info, texture, state);
+    } catch (const std::bad_alloc&) {
+        // EncodeInto allocates its row scratch outside any libpng call, so that failure arrives
+        // here. ok stays false, and the structs are still destroyed below.
+    }
     png_destroy_write_struct(&png, &info);
     return ok ? std::move(state.writer.bytes) : std::vector<std::uint8_t>{};
 }
